Make the CPU quota lookup understand cgroup namespaces. Inside one, the kernel names cgroups from the namespace's root and writes a leading `/..` for each level above it. `CgroupCpuQuota` takes these names as ordinary text. A mount that starts above the namespace is ignored, so a quota set on its top cgroup goes unseen and we start far too many threads. A cgroup outside the namespace is looked up below a mount that does not hold it, so a quota that does not limit us can be applied. Count the first and ignore the second; results for names without `/..` must stay the same.

`CgroupCpuQuota` matches two kinds of names: the cgroup path from each relevant line of `selfCgroup`, and the root of each cgroup mount from `mountInfo`. `FolderOf` joins them. If the mount's root is `/`, it appends the path to the mount point. Otherwise the path must equal the root or begin with the root plus a slash. That is right as long as both names run straight down from one common root.

In a cgroup namespace they need not. Both texts are then written relative to the namespace's root, and anything above that root gets a leading `/..` per level. So `/..` is a position relative to the namespace, not a folder called `..`. `FolderOf` has no notion of that, and it goes wrong in two opposite ways.

The first is a missed quota. Suppose a container's cgroup has the quota `200000 100000` in `cpu.max`, and a process in a child cgroup enters a new namespace without mounting the hierarchy again. Its own line is `0::/`, and the inherited mount at `/sys/fs/cgroup` has the root `/..`. Today the root is not `/`, the path `/` does not equal `/..`, and it does not begin with `/../`, so `FolderOf` returns `nullopt` and the mount is skipped. The answer is that no quota is set, although this process is limited to 2 CPUs. `UsableCpus` then falls back to the affinity mask, which on a large host can be many times that.

The second is a wrong quota. Take the line `0::/../batch` and a mount at `/sys/fs/cgroup` whose root is `/`. The process is in a sibling of the namespace's root, which this mount does not contain. The present code still builds `/sys/fs/cgroup/../batch`, and the loop then shortens it to `/sys/fs/cgroup/..` and finally to `/sys/fs/cgroup`. That last folder is the namespace's root, which is not above the process. If its `cpu.max` says `100000 100000`, we settle on 1 CPU for a limit that belongs to someone else. A root of `/..` with the path `/../../x` goes wrong in the same way, because the textual prefix matches.

Both faults come from comparing text where levels matter, so I split a name into two parts once: how many levels it goes up, and what follows below that point. `ParseCgroupPath` does this for the mount roots and for the process's own path, and `CgroupPath` holds the result. A bare `/` becomes an empty lower part, so the special case for the root `/` in `FolderOf` is no longer needed.

With the levels known, `FolderOf` has three cases. If both names go up equally far, the old comparison applies to the lower parts. If the path goes up further than the mount's root, the cgroup lies outside the mount and there is nothing to read. If the mount's root is higher and has no lower part, it is an ancestor of the cgroup, so its quota applies. If the mount's root is higher but does have a lower part, it is on another branch and is refused.

In the ancestor case we cannot build the cgroup's own folder, because the names of the levels between are exactly what `/..` leaves out. I considered searching the folders below the mount for one that lists our process. That means walking a tree of unknown size at startup, often with folders we may not read, only to refine a number that picks a thread count. Reading the mount point alone is cheap, and whatever it says is a true limit. A tighter quota on one of the unnamed levels stays unknown, as it is today.

This partial answer must not displace a better one. A process may see the inherited mount with the root `/..` first and a fresh mount with the root `/` after it. Today the first is skipped and the second gives the full folder. If the loop still stopped at the first mount that yields anything, the partial match would hide the cgroup's own quota, and a case that works now would break. `FolderOf` therefore also reports whether the folder is the cgroup's own, in `CgroupFolder::own`.

The loop in `CgroupCpuQuota` then reads the first mount that has the own folder, as before, plus every mount that starts higher. Since `least` is a minimum and all these cgroups are the process's own or above it, their order does not matter. If the outer quota is 4 CPUs and the inner one is 2, the answer is 2, and it is also 2 the other way round. The walk upwards needs no change: for a partial match the starting folder is the mount point itself, so it reads one folder and stops.

Names without `/..` should give what they give now. Both level counts are then 0, so only the equal case is reached. The root `/` with the path `/a/b` still gives the mount point plus `/a/b`, the root `/a` with the path `/a` still gives the mount point, and the root `/a` still does not match `/ab`, because the comparison includes the slash. Each match is the cgroup's own folder, so later mounts of the same kind are passed over just as the `break` did.

One arrangement deserves a thought: a fresh mount placed over the inherited one at the same mount point. Both entries then lead to the same files, so the partial match reads the top folder of the fresh mount. For a process inside its namespace that folder is the namespace's root, whose quota limits the process anyway, so the answer remains correct.

Tests can drive this through `CgroupCpuQuota` itself, with a temporary folder as the mount point and a `cpu.max` written into it. I would pin down the root `/..` with `0::/` giving the mount point's quota, and the root `/` with `0::/../batch` giving `nullopt` even though the mount point has a quota. A root such as `/../other` with `0::/` should give `nullopt` too. The two-mount case belongs there in both orders, with the smaller quota once on the inner folder and once on the outer. The version 1 files go through the same matching, so one case with `cpu.cfs_quota_us` is enough for them.

@@ -56,9 +56,16 @@
     return v;
 }
 
+// A cgroup as the kernel names it to this process: from the root of the process's cgroup
+// namespace, with a leading "/.." for each level above that root.
+struct CgroupPath {
+    std::size_t up = 0;  // levels above the namespace's root
+    std::string below;   // from there down: "" or "/a/b"
+};
+
 // A cgroup file system as /proc/self/mountinfo shows it.
 struct CgroupMount {
-    std::string root;   // the folder of the hierarchy mounted
+    CgroupPath root;    // the folder of the hierarchy mounted
     std::string point;  // where
     bool v2 = false;
     bool cpu = false;  // a v1 hierarchy with the cpu controller
@@ -81,6 +88,16 @@
     return out;
 }
 
+CgroupPath ParseCgroupPath(std::string_view text) {
+    CgroupPath path;
+    while (text == "/.." || text.substr(0, 4) == "/../") {
+        ++path.up;
+        text.remove_prefix(3);
+    }
+    if (text != "/") path.below = text;
+    return path;
+}
+
 std::vector<CgroupMount> CgroupMounts(std::string_view mountInfo) {
     std::vector<CgroupMount> mounts;
     for (std::string_view line : Split(mountInfo, '\n')) {
@@ -92,16 +109,31 @@
         if (f.size() < 6 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string_view type = dash[1], options = dash[3];
         if (type != "cgroup2" && type != "cgroup") continue;
-        mounts.push_back({Unescape(f[3]), Unescape(f[4]), type == "cgroup2", Lists(options, "cpu")});
+        mounts.push_back({ParseCgroupPath(Unescape(f[3])), Unescape(f[4]), type == "cgroup2", Lists(options, "cpu")});
     }
     return mounts;
 }
 
-// The folder of cgroup `path` under `m`, when the mount holds it.
-std::optional<std::string> FolderOf(const CgroupMount& m, const std::string& path) {
-    if (m.root == "/") return m.point + (path == "/" ? "" : path);
-    if (path == m.root) return m.point;
-    if (path.compare(0, m.root.size() + 1, m.root + "/") == 0) return m.point + path.substr(m.root.size());
+// Where a mount shows the quotas that limit a cgroup.
+struct CgroupFolder {
+    std::string folder;
+    bool own = false;  // the cgroup's own folder; otherwise that of a cgroup above it
+};
+
+// The folder of cgroup `path` under `m`, when the mount holds it; the mount point where the
+// names of the folders between the two are not known.
+std::optional<CgroupFolder> FolderOf(const CgroupMount& m, const CgroupPath& path) {
+    const std::string& root = m.root.below;
+    if (path.up > m.root.up) return std::nullopt;  // above the mount, or beside it
+    if (path.up < m.root.up) {
+        // The mount starts above the namespace's root. Straight above, it holds the cgroup, but
+        // "/.." does not say by which names to go down to it; else it is another branch.
+        if (!root.empty()) return std::nullopt;
+        return CgroupFolder{m.point, false};
+    }
+    if (path.below == root) return CgroupFolder{m.point, true};
+    if (path.below.compare(0, root.size() + 1, root + "/") == 0)
+        return CgroupFolder{m.point + path.below.substr(root.size()), true};
     return std::nullopt;
 }
 
@@ -167,18 +199,21 @@
         if (second == std::string_view::npos) continue;
         const bool v2 = line.substr(0, first) == "0" && second == first + 1;
         if (!v2 && !Lists(line.substr(first + 1, second - first - 1), "cpu")) continue;
-        const std::string path(line.substr(second + 1));
+        const CgroupPath path = ParseCgroupPath(line.substr(second + 1));
+        bool ownRead = false;
         for (const CgroupMount& m : mounts) {
             if (m.v2 != v2 || (!v2 && !m.cpu)) continue;
-            std::optional<std::string> folder = FolderOf(m, path);
-            if (!folder) continue;
+            // One mount with the cgroup's own folder is enough; a mount that starts above the
+            // namespace may show a quota that no other does.
+            const std::optional<CgroupFolder> place = FolderOf(m, path);
+            if (!place || (place->own && ownRead)) continue;
             // The cgroups above limit this one too.
-            for (std::string at = *folder;;) {
+            for (std::string at = place->folder;;) {
                 if (std::optional<unsigned> quota = QuotaIn(at, v2)) least = std::min(least.value_or(*quota), *quota);
                 if (at.size() <= m.point.size()) break;
                 at.resize(at.rfind('/'));
             }
-            break;
+            if (place->own) ownRead = true;
         }
     }
     return least;
